In the data-tip unloading test, the stand-in for `gqgetbehavior` is removed and the library terminated at the end of the context block. If defining the class or constructing the object raises, neither happens. The host then keeps a function that refers to a dead local counter, and the library stays initialised. An error in those steps should still leave the host clean for later tests.

The test calls `init()`, then defines `gqgetbehavior` as a lambda that captures the local `lookups` by reference. The removal of that lambda and the call to `term()` are plain statements at the end of the context block. They run only if control gets that far. `host::defineScriptClass` and `omConstructObjectWithClient` come after the definition, and the latter passes construction errors on to its caller. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so one failure here can damage tests that have nothing to do with it.

Suppose `omConstructObjectWithClient` raises. Under the present lines the block unwinds, `ctx` is dropped and `lookups` goes out of scope, but the host still holds the lambda. A later lookup through that name would increment an `int` that no longer exists, and `term()` is never called. With the new class, unwinding destroys `run` first, which removes the stand-in and calls `term()`. Only then is `ctx` dropped, and `lookups` is still alive because it is declared outside the block. On the successful path, one lookup still gives `lookups == 1` after the block.

I tie both cleanup steps to the lifetime of one object, because they belong to the same span of the test. A wider `try` that cleans up and rethrows would repeat the cleanup on two paths. Making `lookups` static would avoid the dangling reference, but it would leave the function defined and the library initialised. `run` is declared straight after `ctx.makeCurrent()`, so its destructor runs while the context still exists. The destructor keeps the present order: the stand-in goes first, then `term_()` runs.

I deliberately leave `dlclose(lib)` as the last statement instead of moving it into a destructor. An exception raised by the library may have its type information and its `what()` code inside that library, so unloading during unwinding could leave GoogleTest reading unmapped memory. After such an error the library therefore stays loaded, but it has been terminated and the host no longer refers to the dead counter. One order does change on the successful path: `object` and `index` are declared after `run`, so they are now freed before `term()` and not after it. Freeing the object while the library is still initialised is the more natural order. Destroying it probably makes no behaviour lookup, and if it did, the count check would show it.

The existing check on `lookups` still pins down that the query reaches the lookup exactly once, and it has to stay after the block, where the stand-in is already gone. I add no case that forces construction to fail, because the cleanup follows from the scope rules and such a case would need a second, deliberately broken class. The thing to confirm is that the sanitizer run still finds no leaks with the new order of release.

@@ -37,6 +37,30 @@
     dlclose(lib);
 }
 
+// Runs the library for one scope, with a stand-in for the host's behaviour lookup that counts
+// its calls in `lookups`. The end of the scope removes the stand-in and terminates the library,
+// also when an error leaves the scope early. Declare it after the context and the counter, which
+// both have to outlive it.
+class RunWithCountedLookups {
+public:
+    RunWithCountedLookups(void (*init)(), void (*term)(), int& lookups) : term_(term) {
+        init();
+        host::defineHostFunction("gqgetbehavior", [&lookups](int, zqArray* plhs[], int, zqArray* const[]) {
+            ++lookups;
+            plhs[0] = nullptr;  // no behaviour: the object's own do-method answers
+        });
+    }
+    ~RunWithCountedLookups() {
+        host::defineHostFunction("gqgetbehavior", nullptr);
+        term_();
+    }
+    RunWithCountedLookups(const RunWithCountedLookups&) = delete;
+    RunWithCountedLookups& operator=(const RunWithCountedLookups&) = delete;
+
+private:
+    void (*term_)();
+};
+
 // What the library makes for itself on first use dies with it: after a data-tip query (which
 // makes the production wrapper of the behaviour lookup) the library is unloaded, and the leak
 // check of the sanitizer run finds nothing left behind.
@@ -51,11 +75,7 @@
     {
         host::Context ctx;
         ctx.makeCurrent();
-        init();
-        host::defineHostFunction("gqgetbehavior", [&lookups](int, zqArray* plhs[], int, zqArray* const[]) {
-            ++lookups;
-            plhs[0] = nullptr;  // no behaviour: the object's own do-method answers
-        });
+        const RunWithCountedLookups run(init, term, lookups);
         tlox::COSClass* chart = host::defineScriptClass(
             {"demo", "Annotated", {"vextal.graphics.chart.interaction.DataAnnotatable"}, {}, {}});
         const matrix::unique_array object(omConstructObjectWithClient(chart, 0, nullptr, COSGetPublicClient()));
@@ -69,8 +89,6 @@
         } catch (const std::exception&) {  // the library's own do-method is not implemented
         }
         zqDestroyArray(outputs[0]);
-        host::defineHostFunction("gqgetbehavior", nullptr);
-        term();
     }
     EXPECT_EQ(lookups, 1);
     dlclose(lib);
